GB RAM and ROM writes, GBA SRAM and FLASH writes, and 8k EEPROM writes carry a fixed-width address in each sector. If one write runs past the last address that field can hold, the later chunks silently wrap round to address 0 and overwrite data there. The result can still look like success. Sending a 128 KiB save through SRAM access does exactly this. Such a write should fail with -1 before anything is sent, so that a wrong save type or length leaves the cartridge untouched. Writes that fit, including those ending exactly at the top, must behave as they do now.

Each chunked write computes a chunk's address as the start plus the chunk size times `k`, then stores it with `putLe` in a field of fixed width. The width is 2 bytes for GB data writes, and `addressWidth` for GBA SRAM and FLASH. `eeprom8kWriteOp` passes 2 to `eepromHalf` for both halves of every block. `putLe` stores only the bytes that fit, so an address of 0x10000 goes out as 0x0000. Nothing compares the end of the write with the width of the field, so the chunks beyond the top are well-formed commands aimed at the wrong place.

Take SRAM access with address 0 and 0x20000 bytes, which is what happens when a 128 KiB save meets the wrong save type. `gbaChunkedWrite` builds 512 sectors. The sector for `k` = 256 should carry 0x10000 but carries 0, so the second half of the data lands on top of the first. If the board takes the whole buffer, the caller gets a positive byte count and has no reason to suspect anything. With the new check, 0 + 131072 is greater than 65536, so the function returns -1 and sends nothing.

The GB side has the same fault with a nastier target. A write of 960 bytes at 0xFF00 makes two chunks, and the second has address 0x100E0, which is stored as 0x00E0. On a GB cartridge that is the ROM area, where mapper registers usually live, so a RAM write can end up changing the mapper's state. Under the new lines, 65280 + 960 is 66240, which is over 65536, and the result is -1.

I want one small helper, `fitsAddressField`, that takes the start, the field width in bytes and the length. The two chunked writers and the 8k EEPROM writer then ask the same question in the same way. Clamping the write to the part that fits would be the other obvious route, but it would leave half a save on the cartridge and still need a way to report that. Checking inside the loop is no better, because `eeprom8kWriteOp` sends as it goes and would already have written the earlier blocks. The check therefore has to come before the first sector is built.

For the result I choose -1 rather than 0. Both chunked writers already return 0 when there is no data, and a refused write should not look like an empty one. `sendSectors` also gives -1 without writing when its length is invalid, so the value has a precedent. Callers elsewhere in the program treat a send result of 0 or less as failure. The callers of the write slots probably do the same, but that still has to be checked.

A start address with bits above the field is a separate matter. Today 0x12000 in a 2-byte field simply means 0x2000, and a script may depend on that, perhaps because it has already switched the bank. The helper masks the start to the field width before it adds the length, so such calls keep working and only a wrap within one write is refused. The sum is in 64 bits, so a large length cannot make the comparison itself wrap.

The boundary needs care. A write that ends exactly at the top is valid: 0x10000 bytes at address 0 give a sum equal to the span, so the comparison is `<=`. In `eeprom8kWriteOp` only whole 512-byte blocks are sent, so I measure those and not `length`; a partial tail that never goes out must not cause a refusal. The check follows the existing early returns for empty or too short data, so those still give 0.

Tests should pin a 0x10000-byte SRAM write at 0 as accepted, and the same length at 0x100 as -1 with `commandWrites` unchanged. The GB case at 0xFF00 and an 8k EEPROM block at 0xFF00, whose second half would wrap to 0, deserve the same pair of assertions. A FLASH 128k write of 0x20000 bytes should still go through, because its address field is 3 bytes wide. One more case should use a start of 0x12000 in a 2-byte field, to show that the masking is deliberate.

@@ -52,6 +52,16 @@
 // counted in 64 bits so that lengths near 2^31 do not wrap.
 int chunkCount(int32_t length, int32_t chunk) {
     return length <= 0 ? 0 : static_cast<int>((int64_t{length} + chunk - 1) / chunk);
+}
+
+// Whether `length` bytes from `address` on end within an address field of
+// `width` bytes. Bits of the start above the field are dropped, as putLe
+// drops them; what is refused is a wrap inside one write, whose later chunks
+// would land on the lowest addresses.
+bool fitsAddressField(uint32_t address, int width, int32_t length) {
+    const uint64_t span = uint64_t{1} << (8 * width);
+    const uint64_t start = address & (span - 1);
+    return start + static_cast<uint64_t>(length) <= span;
 }
 
 // --- GB/GBC group ---
@@ -87,12 +97,16 @@
 
 // GB data writes: 480-byte chunks, one sector each, all sent in one write.
 // ROM writes encipher each chunk's first 8 bytes in the sector, never in the
-// caller's buffer.
+// caller's buffer. A write that runs past the 16-bit address field is -1,
+// with nothing sent.
 int32_t gbChunkedWrite(uint8_t code, uint32_t address, const uint8_t* src, int32_t length,
                        bool encipher) {
     const int n = chunkCount(length, kGbChunk);
     if (n == 0) {
         return 0;
+    }
+    if (!fitsAddressField(address, 2, length)) {
+        return -1;
     }
     Sectors s(n);
     for (int k = 0; k < n; ++k) {
@@ -192,12 +206,17 @@
     return eepromRead(cmd::GbaEeprom8kRead, a, d, n);
 }
 
-// SRAM and FLASH writes: 256-byte chunks, one sector each, one write.
+// SRAM and FLASH writes: 256-byte chunks, one sector each, one write. A write
+// that runs past the address field (a save too large for the access chosen)
+// is -1, with nothing sent.
 int32_t gbaChunkedWrite(uint8_t code, int addressWidth, uint32_t address, const uint8_t* src,
                         int32_t length) {
     const int n = chunkCount(length, kGbaWriteChunk);
     if (n == 0) {
         return 0;
+    }
+    if (!fitsAddressField(address, addressWidth, length)) {
+        return -1;
     }
     Sectors s(n);
     for (int k = 0; k < n; ++k) {
@@ -242,14 +261,19 @@
 }
 
 // The length when every half-block reached the board; -1 at the first one
-// that did not (the blocks before it are written, the rest are not).
+// that did not (the blocks before it are written, the rest are not). Also -1,
+// with nothing sent, when the blocks run past the 16-bit address field.
 int32_t eeprom8kWriteOp(uint32_t address, const uint8_t* src, int32_t length) {
     if (length < 512) {
         return 0;
     }
     // Whole 512-byte blocks only: a partial last block is not sent, so no
     // byte past the caller's data is read.
-    for (int32_t k = 0; k < length / 512; ++k) {
+    const int32_t blocks = length / 512;
+    if (!fitsAddressField(address, 2, 512 * blocks)) {
+        return -1;
+    }
+    for (int32_t k = 0; k < blocks; ++k) {
         const uint32_t at = address + static_cast<uint32_t>(512 * k);
         if (eepromHalf(cmd::GbaEeprom8kWrite, 2, at, src + 512 * k) <= 0 ||
             eepromHalf(cmd::GbaEeprom8kWrite, 2, at + 256, src + 512 * k + 256) <= 0) {
